The benchmark of the Latin outline analysis on overlapping bars reports one time for the reload, segments, links and edges together, and only for the horizontal dimension. When that total moves, nobody can tell which stage moved, and the vertical dimension goes unmeasured. We want rows that let us work out the cost of each stage, in both dimensions, plus a count of linked edges. The existing benchmark keeps its name, arguments and meaning as a total. Growing the hint arrays should stay out of the timing, and a failing analysis should be reported as an error.

BM_LatinSegmentsAndEdges runs four calls in its timed loop: af_glyph_hints_reload, af_latin_hints_compute_segments, af_latin_hints_link_segments and af_latin_hints_compute_edges. The benchmark library times the loop body as a whole, so the result is one number for four quite different pieces of work. The counters give the segment and edge counts, but they say nothing about how the time divides between the stages.

That matters because the stages should grow differently. The opening comment of the file already calls segment linking quadratic, and the bars are built so that every pair of opposite segments is a stem candidate. At 8000 bars the links probably dominate the total, so a large slowdown in the reload or in the segments could pass for noise. The reversed argument exists to stress edge insertion, and its effect is mixed into the same sum.

The second gap is the dimension. The loop passes AF_DIMENSION_HORZ to the three analysis calls, and the metrics set edge_distance_threshold for that axis alone. The functions take an AF_Dimension, and the hinter needs both dimensions for a real glyph, so half of the analysis has no isolated measurement.

I consider three ways to separate the stages. Pausing the benchmark timer around the other stages costs a noticeable amount on each pause, which would distort the small inputs. Manual timing of one stage reports it directly, but the library then picks the iteration count from that stage's time alone. A cheap edge stage behind an expensive link stage could therefore run for a very long time in real terms.

I choose prefixes instead. A run names the last stage, and the loop executes everything from the reload through that stage. The cost of a stage is then its row less the row of the stage before it. No clock is read inside the loop, and each stage works on the real output of the stages before it. The price is that a small difference between two large rows is noisy, so a cheap stage after an expensive one is best read at the smaller bar counts.

The four calls move into a small function, run_latin_stages, which takes the hints, the outline, the dimension and the last stage. The setup and the timing stay in one shared function, so the total and the staged rows work on the same bars. BM_LatinSegmentsAndEdges becomes a thin wrapper that asks for the horizontal dimension through the edges. Its name, its bars and reversed arguments and its registration stay as they are, so its rows can still be found by the same filter.

For the vertical dimension I swap x and y in every point once the bars are built. A bar with x equal to 6 and i equal to 2 has the points (6, 0), (6, 1002), (8, 1000) and (8, 0). After the swap it is (0, 6), (1002, 6), (1000, 8) and (0, 8). The long sides now run horizontally, and the bars lie on top of each other instead of side by side. The sides therefore overlap in the same way, and the vertical rows measure an equivalent problem.

The swap also mirrors each contour, so its winding direction turns around. The axis record's major_dir is set from the outline's fill orientation, so linking should probably follow the change by itself. It would be easy to get this wrong silently, though, because the segment and edge counts could look right with no links at all. That is why I add a linked counter, which counts the edges whose link is not null.

The metrics need one matching change: the threshold of 1 has to be set on the axis being analysed. If it stayed on the horizontal axis, the vertical runs would work with a threshold of zero, because the metrics record starts out zeroed. The two dimensions could then group segments into edges under different rules, and their rows would not be comparable.

The present loop also ignores the errors that the reload, the segments and the edges return, and then reads edges[0]. If the first pass failed to allocate, that could be a read through a null pointer. A prefix that stops before the edges has no edges to read either. I therefore consume the GH_Error of the whole pass, which is enough to keep the calls, since they work on hints through its address.

One pass runs before the loop. It grows the arrays in the hints, and the capacity kept in each axis lets later reloads reuse that storage, so the timed passes measure analysis and not allocation. If that pass returns an error, the run is marked with SkipWithError, and the library then does not enter the loop. The cleanup after the loop still runs in that case, so the hints and the library are released. The total may come out slightly lower than before, because its first iteration no longer pays for the growth.

Take the input of 100 bars, not reversed. Today it yields one row whose time covers all four calls, with the segments and edges counters. Under the new code that row is still there, now with the linked counter, and the staged benchmark gives four more rows per dimension. The reload row should show 0 for all three counters, because a reload by itself finds no segments. The segments and links rows should show a segment count but 0 edges, and the edges row should match the counters of the total.

At the upper end, 8000 bars make 32000 points, which still fits the int16_t that holds n_points. The swap changes neither the number of points nor their range of values. The new benchmark uses the same three bar counts, both orders, both dimensions and four stages, which makes 48 rows. That is a lot for a full run, but each argument has a name, so a filter can pick a single stage or dimension.

There is no assertion to write in a benchmark, so the counters carry the check. On a run I would confirm that the edges row in the horizontal dimension agrees with BM_LatinSegmentsAndEdges in segments, edges and linked. I would also confirm that the vertical counts match the horizontal ones, and that linked is not zero in either. A zero there would mean that the stacked bars do not exercise linking, and the vertical times would be misleading.

@@ -1,10 +1,12 @@
 // The automatic hinter: every glyph of DejaVu Sans, Serif and Sans Mono, of Liberation Sans,
 // Serif and Mono (Latin) and of WenQuanYi Micro Hei (CJK, face 0 of its collection) at 16 px in
 // the normal, light and mono modes, beside the same loads unhinted; each face's glyph with the
-// most points alone, where the quadratic segment linking weighs most; and segments, links and
-// edges alone on rows of overlapping bars.
+// most points alone, where the quadratic segment linking weighs most; and the Latin outline
+// analysis alone on overlapping bars: as one total, and cut short after each of its stages
+// (reload, segments, links, edges) in both dimensions.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/aflatin.h"
@@ -25,6 +27,11 @@
 const uint32_t kModes[] = {GH_LOAD_NO_HINTING, GH_LOAD_FORCE_AUTOHINT | GH_LOAD_TARGET_NORMAL,
                            GH_LOAD_FORCE_AUTOHINT | GH_LOAD_TARGET_LIGHT,
                            GH_LOAD_FORCE_AUTOHINT | GH_LOAD_TARGET_MONO};
+
+// The stages of the Latin outline analysis in running order. Each works on what the ones
+// before it left in the hints, so a run names its last stage and includes all before it.
+enum LatinStage { kReload, kSegments, kLinks, kEdges };
+const char* const kStageNames[] = {"reload", "segments", "links", "edges"};
 
 struct Font {
     std::vector<uint8_t> data;
@@ -83,10 +90,29 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// range 0 bars side by side, each overlapping all others vertically: every pair of opposite
-// segments is a stem candidate; range 1: 1 when the bars come from right to left, so that
-// each new edge goes before all others.
-void BM_LatinSegmentsAndEdges(benchmark::State& state) {
+// Runs the stages from the reload through last in one dimension, up to the first error.
+GH_Error run_latin_stages(AF_GlyphHints hints, GH_Outline* outline, AF_Dimension dim,
+                          LatinStage last) {
+    GH_Error error = af_glyph_hints_reload(hints, outline);
+    if (!error && last >= kSegments) error = af_latin_hints_compute_segments(hints, dim);
+    if (!error && last >= kLinks) af_latin_hints_link_segments(hints, dim);
+    if (!error && last >= kEdges) error = af_latin_hints_compute_edges(hints, dim);
+    return error;
+}
+
+// The edges that link to another one; 0 tells that the bars did not exercise the linking.
+int count_linked_edges(const AF_AxisHintsRec& axis) {
+    int linked = 0;
+    for (int32_t i = 0; i < axis.num_edges; ++i)
+        if (axis.edges[i].link) ++linked;
+    return linked;
+}
+
+// Times the stages through last on range 0 bars side by side, each overlapping all others
+// vertically: every pair of opposite segments is a stem candidate; range 1: 1 when the bars
+// come from right to left, so that each new edge goes before all others. For the vertical
+// dimension x and y change places: the bars are stacked, and reversed is from top to bottom.
+void time_latin_stages(benchmark::State& state, AF_Dimension dim, LatinStage last) {
     const auto bars = static_cast<int>(state.range(0));
     std::vector<GH_Vector> points;
     std::vector<uint8_t> tags(4 * static_cast<size_t>(bars), GH_CURVE_TAG_ON);
@@ -95,6 +121,9 @@
         const GH_Pos x = (state.range(1) ? bars - i : i) * 3;
         points.insert(points.end(), {{x, 0}, {x, 1000 + i % 7}, {x + 2, 1000}, {x + 2, 0}});
         contours.push_back(static_cast<int16_t>(4 * i + 3));
+    }
+    if (dim == AF_DIMENSION_VERT) {
+        for (GH_Vector& point : points) std::swap(point.x, point.y);
     }
     GH_Outline outline = {};
     outline.n_points = static_cast<int16_t>(points.size());
@@ -107,25 +136,43 @@
     AF_LatinMetricsRec metrics = {};
     metrics.units_per_em = 2048;
     metrics.root.scaler.x_scale = metrics.root.scaler.y_scale = 0x10000;
-    metrics.axis[AF_DIMENSION_HORZ].edge_distance_threshold = 1;
+    metrics.axis[dim].edge_distance_threshold = 1;
     AF_GlyphHintsRec hints = {};
     hints.memory = lib->memory;
     hints.metrics = &metrics.root;
-    for (auto _ : state) {
-        af_glyph_hints_reload(&hints, &outline);
-        af_latin_hints_compute_segments(&hints, AF_DIMENSION_HORZ);
-        af_latin_hints_link_segments(&hints, AF_DIMENSION_HORZ);
-        af_latin_hints_compute_edges(&hints, AF_DIMENSION_HORZ);
-        benchmark::DoNotOptimize(hints.axis[AF_DIMENSION_HORZ].edges[0].link);
-    }
-    state.counters["segments"] = hints.axis[AF_DIMENSION_HORZ].num_segments;
-    state.counters["edges"] = hints.axis[AF_DIMENSION_HORZ].num_edges;
+    // The first pass grows the hints' arrays; the timed ones reuse them.
+    if (run_latin_stages(&hints, &outline, dim, last))
+        state.SkipWithError("cannot analyse the bars");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_latin_stages(&hints, &outline, dim, last));
+    const AF_AxisHintsRec& axis = hints.axis[dim];
+    state.counters["segments"] = axis.num_segments;
+    state.counters["edges"] = axis.num_edges;
+    state.counters["linked"] = count_linked_edges(axis);
     af_glyph_hints_done(&hints);
     GH_Done_Glyphane(lib);
+}
+
+// All stages in the horizontal dimension, as one total.
+void BM_LatinSegmentsAndEdges(benchmark::State& state) {
+    time_latin_stages(state, AF_DIMENSION_HORZ, kEdges);
 }
 BENCHMARK(BM_LatinSegmentsAndEdges)
     ->ArgNames({"bars", "reversed"})
     ->ArgsProduct({{100, 1000, 8000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// range 2: 0 horizontal, 1 vertical; range 3: the last stage run, a LatinStage. The cost of a
+// stage is its time less that of the stage before it.
+void BM_LatinStages(benchmark::State& state) {
+    const auto dim = static_cast<AF_Dimension>(state.range(2));
+    const auto last = static_cast<LatinStage>(state.range(3));
+    state.SetLabel(kStageNames[last]);
+    time_latin_stages(state, dim, last);
+}
+BENCHMARK(BM_LatinStages)
+    ->ArgNames({"bars", "reversed", "dim", "stage"})
+    ->ArgsProduct({{100, 1000, 8000}, {0, 1}, {0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
